When a saved block in the byte-for-byte test does not match its fixture, the failure prints both texts whole. Each is one long line, so the changed attribute has to be hunted for by eye. The failure should also say where the two texts first part and show the surroundings from both. A case without a fixture line should be reported as that, not as a mismatch with an empty text.

The loop compares savedText (p) with expected[c.name] in a single EXPECT_EQ and adds only c.name to the message. That is enough to detect a change, but poor at explaining one. The fixture is read one line per state, so a saved text is probably a single long line with an element for many of the 38 parameters. GoogleTest then has no separate lines to diff and prints the two strings in full. A change of one digit in one value leaves the reader comparing two nearly identical strings.

The lookup has a second weakness. expected is a std::map, and operator[] inserts an empty string for a name it does not hold. If a fixture line is misspelt, say "editted" for the case "edited", the number of entries probably still matches, and the failure then claims that the block should have been empty. The test does fail, but it points at the processor when the fixture is at fault. Using find and reporting the missing name with ADD_FAILURE puts the blame in the right place. I take the saved text before the lookup, so the checks inside savedText still run for such a case.

For the mismatch I add a helper, firstDifference, that walks both strings to the first unequal byte and returns its offset with up to 40 bytes before it and 40 from it on, taken from each text. Splitting the texts at every tag so that GoogleTest could diff them by line is an alternative, but then the compared strings would no longer be the saved ones. I prefer to keep EXPECT_EQ on the exact strings and put the extra information only in the message. The streamed part is evaluated only when the comparison fails, so passing cases do no extra work.

As an example, take the short texts <PARAM id="reso" value="0.25"/> and <PARAM id="reso" value="0.5"/>. At present the message has the two strings and the case name. With the helper it also says that the first difference is at byte 26, which is the 2 in one text and the 5 in the other, and shows both stretches under each other. For a case named "edited" with no fixture line, the present code compares against "", while the new code says that no fixture line is named "edited".

Two edge cases matter in the helper. If one text is a prefix of the other, the walk stops at the shorter length; the start of the window never lies beyond that offset, so substr stays in range and the shorter text simply ends there. If the difference lies within the first 40 bytes, the window starts at 0 instead of wrapping below it. The offset counts within the compared text, which holds the four magic bytes but not the length field, and the comment says so. No expectation is loosened: a mismatch and a missing name both still fail the test.

@@ -108,6 +108,25 @@
     return std::string (bytes, 4) + std::string (bytes + 8, block.getSize() - 9);
 }
 
+// Where two texts that differ first part, for a failure message: a saved text is one long line,
+// and printing both whole leaves the reader to find the place. Gives the offset within the
+// compared texts (magic bytes counted, length field not) and the stretch around it from each; a
+// text that ends at the offset shows only what comes before it.
+std::string firstDifference (const std::string& saved, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        ++at;
+
+    // Usually enough to show the element and the attribute the offset lies in.
+    const std::size_t reach = 40;
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::size_t length = at - from + reach;
+    return "first difference at byte " + std::to_string (at)
+        + "\n  saved:    " + saved.substr (from, length)
+        + "\n  expected: " + expected.substr (from, length);
+}
+
 } // namespace
 
 TEST (SavedBytes, BlocksAreWrittenAsBefore)
@@ -130,6 +149,16 @@
         c.make (p);
         // Each case starts from a new processor, so earlier cases cannot leak into its saved
         // block.
-        EXPECT_EQ (savedText (p), expected[c.name]) << c.name;
+        const auto saved = savedText (p);
+
+        // Looked up without inserting, so that a misnamed fixture line is reported as such and
+        // not as a block that should have been empty.
+        const auto fixture = expected.find (c.name);
+        if (fixture == expected.end())
+        {
+            ADD_FAILURE() << "no fixture line is named \"" << c.name << "\"";
+            continue;
+        }
+        EXPECT_EQ (saved, fixture->second) << c.name << ": " << firstDifference (saved, fixture->second);
     }
 }
